CSV cells whose minus is the typographic minus sign U+2212 are refused as numbers, although they read the same as cells with a hyphen. Some locales and typeset tables write this character, so a column copied from there fails on its negative values. Accept U+2212, encoded as UTF-8, wherever a cell may carry a minus: before a decimal number, in its exponent, before a fraction and before the numerator of a mixed number. Such a cell should give the same element as its hyphen spelling. Cells written with the ASCII signs must keep their present meaning.

The parser knows two sign characters, the ASCII `+` and `-`, and it compares single bytes of the cell with them. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The index then stays on the byte E2, the digit loop that follows finds no digit there, and the number has no readable start. `CsvImport.cpp` passes non-empty cells to `CsvElementFromCell` and branches when it returns false, so a column with this minus probably fails at its first negative value.

The same test for a sign stands in four places: the leading sign of a decimal cell, the sign of its exponent, the leading sign of a fraction, and the sign between the whole part and the numerator of a mixed number. All four have to learn the new character together. If only the leading sign did, `−2.5` would pass while `−2.5E−03` would still fail at the exponent, and a source that writes U+2212 for one minus very likely writes it for the other. I therefore put the reading of a sign into one small function, `TakeSign`, and call it from the four places.

`TakeSign` returns `+`, `-` or 0 and moves the index past whatever it has recognised. Both spellings of minus come back as `-`, so the code after each call still works with the one character it already compares against. When there is no sign, the index stays where it is, which is what the present conditions do as well. The function also checks the index against the size of the cell, so a cell that ends right after `E` or `=` is safe to pass in.

The obvious alternative is to replace U+2212 by a hyphen in a copy of the cell before parsing. That would also work, but it would copy the string for every cell, including the great majority that have nothing to replace. It would also rewrite the character in positions where no sign belongs. Reading it only where a sign is expected keeps the grammar explicit. The output needs no second spelling either: I leave the writing of cells alone, so exported files keep the plain hyphen.

The decimal cell `−2.5E−03` shows the difference. Under the present lines `negative` stays false and `i` stays 0, so the digit loop stops at once on the byte E2 and the cell is refused further on. Under the new lines `TakeSign` returns `-` and sets `i` to 3, so the digits start at `2`. After the `E` the second call steps over another three bytes and `negativeExponent` becomes true. The element should then be the one that `-2.5E-03` gives.

The mixed number needs more care, because its inner sign has to repeat the leading one. For `=-1−1/2` the present condition does not match at the byte E2, so that branch is never entered. With the new lines `inner` is `-`, it agrees with `sign`, and the numerator is read from the `1` behind it. Since both forms are reduced to `-` before the comparison, a cell may mix the two spellings. `=1−1/2` is still refused, because a mixed number without a leading minus expects `+` there.

A cell can also end in the middle of the three bytes, for example after a damaged transfer. `std::string::compare` with a position and a length looks at no more than the bytes that remain, and a shorter piece is unequal to the full sequence. `TakeSign` then returns 0. The change assumes that cells arrive here as UTF-8, which is probably so for the import but should be checked.

A test should compare the elements of `−2.5E−03` and `-2.5E-03` byte by byte, and do the same for `=−3/4` and `=−1−1/2` against their hyphen spellings. It should also pin down that `=1−1/2`, a lone U+2212 and a cell holding only its first two bytes are refused. Finally, an element read from `−2.5` should be written back as `-2.5`.

@@ -17,6 +17,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign, U+2212, in UTF-8. Some locales and typeset tables write it where
+// others have the hyphen.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignBytes = sizeof(kMinusSign) - 1;
+
+// Reads the sign at position i and steps over it. Both forms of the minus give '-', so the callers
+// needn't tell them apart. Without a sign the result is 0 and i stays. Only reading knows the
+// second form; cells are always written with the hyphen.
+char TakeSign(const std::string& cell, size_t& i)
+{
+    if (i >= cell.size())
+        return 0;
+    if (cell[i] == '+' || cell[i] == '-')
+        return cell[i++];
+    // At the end of the cell this compares fewer bytes, which then differ.
+    if (cell.compare(i, kMinusSignBytes, kMinusSign) == 0) {
+        i += kMinusSignBytes;
+        return '-';
+    }
+    return 0;
 }
 
 // Mantissa digits 1-15 into bytes 1 (low nibble) to 8.
@@ -177,9 +199,7 @@
 {
     // Starts behind the "=", which the caller has already seen.
     size_t i = 1;
-    char sign = 0;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
-        sign = cell[i++];
+    char sign = TakeSign(cell, i);
     auto digits = [&cell, &i]() {
         size_t from = i;
         while (i < cell.size() && IsDigit(cell[i]))
@@ -190,11 +210,11 @@
     std::string wholeText, numerator;
     if (i < cell.size() && cell[i] == '/') {
         numerator = first;
-    } else if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) {
-        // The sign of a mixed number repeats the leading one.
-        if (cell[i] != (sign == '-' ? '-' : '+'))
+    } else if (char inner = TakeSign(cell, i)) {
+        // The sign of a mixed number repeats the leading one. The two may differ in the form of
+        // the minus.
+        if (inner != (sign == '-' ? '-' : '+'))
             return false;
-        ++i;
         wholeText = first;
         numerator = digits();
         if (i >= cell.size() || cell[i] != '/')
@@ -359,9 +379,7 @@
     if (cell[0] == '=')
         return FractionElement(cell, element);
     size_t i = 0;
-    bool negative = false;
-    if (cell[i] == '+' || cell[i] == '-')
-        negative = cell[i++] == '-';
+    bool negative = TakeSign(cell, i) == '-';
     size_t from = i;
     while (i < cell.size() && IsDigit(cell[i]))
         ++i;
@@ -379,9 +397,7 @@
     int exponent = 0;
     if (i < cell.size() && (cell[i] == 'E' || cell[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
-            negativeExponent = cell[i++] == '-';
+        bool negativeExponent = TakeSign(cell, i) == '-';
         from = i;
         while (i < cell.size() && IsDigit(cell[i]))
             ++i;
